The field lists of the wire messages are written by hand, and nothing checks them. A copied line with a repeated tag, a missing cardinality or type flag, or a message field without its descriptor still compiles into broken tables. We want the build to fail on such a list, and on one with too many slots or an out-of-range tag, and to name the message. Correct lists must behave as before.

`ZMPB_MESSAGE` takes a message's list as it stands and hands it to `flagsOf`, `tagOrderOf` and `wireFieldsOf`. Those calls only derive tables, and the macro states no condition on the list. The rules exist only as prose: the comment above `tagOrderOf` says that a message can have at most 256 slots, and the header says that a flag word holds exactly one type bit plus one cardinality bit. A slip in a hand-written list would therefore probably show up only when a record is decoded or encoded, far from the line that caused it.

Since the lists are already `constexpr`, the natural place for the check is a `static_assert` in the macro, where every message passes through it. A test that walks `ZMPBAllMessageDescriptors` could check the same rules, but it would report later, and it would see only the messages in `ZMPB_MESSAGE_NAMES`. I prefer three assertions to one, because each can say which rule is broken, and `#Name` puts the message into the text. I put them in the macro and not inside the table functions, because those are templates that know only `N` and the fields, not the message's name.

Take a list in which two string fields both have tag 3. Today it compiles, and `tagOrderOf` sorts two slots with equal tags. With `tagsAreValid`, the second field finds the first one's tag, the function returns false, and the build stops. Now take a field with flags `kZMPBSingular | kZMPBTypeMessage`, which is 0x4002, and a null `message`. Today it also compiles. `flagsAreValid` splits it into type 0x4000 and cardinality 0x2, both acceptable, and then rejects it because the type is a message and the pointer is null. A plain `kZMPBTypeString` without a cardinality leaves cardinality 0, which matches neither allowed value.

The limits need care. Exactly 256 slots must pass, since the last slot number is then 255 and fits in a byte, so the comparison is `<= 256`. Tag 0 is not a valid protobuf field number, and a tag of 2^29 or more does not fit above the three wire type bits of a 32-bit key, so the accepted range is 1 to 2^29 - 1. Tags do not have to ascend in slot order, because `tagOrderOf` exists precisely to sort them; I check distinctness only. The pointer rule works in both directions, so a descriptor left on a string field after a copy is refused as well.

Nothing changes at run time: the assertions produce no data, and the tables are computed by the same calls as before. The existing lists have to satisfy all three rules, which the build itself proves. A normal unit test cannot hold a list that fails to compile, so the refusals are best pinned by a compile-failure check with a duplicate tag, a tag of 0, a missing cardinality and a message field without a descriptor. The tests that walk all descriptors should pass unchanged.

@@ -21,6 +21,34 @@
   // flags[3] is the entry for field_4, whose tag is 4.
   for (size_t i = 0; i < N; ++i) flags[i] = fields[i].flags;
   return flags;
+}
+
+// Tells whether the tags of a list can be used as protobuf field numbers. ZMPB_MESSAGE asserts
+// this for every message, so a line copied without a new tag stops the build.
+template <size_t N> constexpr bool tagsAreValid(const ZMPBFieldDescriptor (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    // A key is 32 bits wide and its low three bits hold the wire type, which leaves 29 for the tag.
+    if (fields[i].tag == 0 || fields[i].tag >= (1u << 29)) return false;
+    // The tags need not ascend, since tagOrderOf sorts them, but no two may be equal.
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[j].tag == fields[i].tag) return false;
+    }
+  }
+  return true;
+}
+
+// Tells whether every field has exactly one type bit and one cardinality bit, and whether it names
+// a descriptor exactly when its type is a message. ZMPB_MESSAGE asserts this as well.
+template <size_t N> constexpr bool flagsAreValid(const ZMPBFieldDescriptor (&fields)[N]) {
+  for (const ZMPBFieldDescriptor& field : fields) {
+    uint32_t type = field.flags & kZMPBTypeMask;
+    uint32_t cardinality = field.flags & ~kZMPBTypeMask;
+    // Clearing the lowest set bit leaves zero only if there was no other one.
+    if (type == 0 || (type & (type - 1)) != 0) return false;
+    if (cardinality != kZMPBSingular && cardinality != kZMPBRepeated) return false;
+    if ((type == kZMPBTypeMessage) != (field.message != nullptr)) return false;
+  }
+  return true;
 }
 
 // Returns a permutation of the slot numbers: element i is the slot that holds the i-th smallest
@@ -148,6 +176,9 @@
   constexpr auto k##Name##Flags = flagsOf(k##Name##Fields);                                                            \
   constexpr auto k##Name##TagOrder = tagOrderOf(k##Name##Fields);                                                      \
   constexpr auto k##Name##WireFields = wireFieldsOf(k##Name##Fields);                                                  \
+  static_assert(std::size(k##Name##Fields) <= 256, #Name ": slot numbers are stored in one byte");                     \
+  static_assert(tagsAreValid(k##Name##Fields), #Name ": tags must be distinct and from 1 to 2^29 - 1");                \
+  static_assert(flagsAreValid(k##Name##Fields), #Name ": a field has bad flags or a wrong message pointer");           \
   constexpr ZMPBMessageFunctions k##Name##Functions = {ZMPB##Name##InitMessageInfo, ZMPB##Name##DeallocMessageField,   \
                                                        ZMPB##Name##FreeMessageInfo, ZMPB##Name##CopyMessageInfo,       \
                                                        ZMPB##Name##Decode,          ZMPB##Name##Encode};               \
